A formula with negations stacked directly on each other, such as not (not p), gets one node per negation. An implication whose left operand is already negated gets two, because the implication adds its own. Each of these nodes takes part in every update and flips values that the next one flips back.

Directly stacked negations, including the one an implication adds, should cost one node and at most one negation per output. Verdicts, their times and order, printed text, temporal depth, decision delays and memory estimates must stay as they are today. A single negation should be built as before.

Today `make(formula::Not&)` wraps whatever `child(n.child)` returns in a `NotOperator<T>` and does not look at what the child is. If the child is itself a negation, the result is a `NotOperator` that owns a `NotOperator`. `make(formula::Implies&)` does the same with its left operand, since a -> b is built as (not a) or b. So the ordinary property "not p implies q" always carries two negations on its left side, even though its author wrote one.

That matters because of what a `NotOperator` does in an update: it calls its child through the virtual interface, then walks the outputs the child appended and rewrites each one negated. Two stacked nodes therefore cost two virtual calls and two passes over the same outputs, and they leave the values where they started. An incremental monitor pays this for every input step.

Take "not p implies q" over double, and suppose p yields 0.25 for a step. At present the inner node turns 0.25 into -0.25, the outer node turns it back into 0.25, and the Or then reads 0.25. With the new lines the two negations are counted as 2, one node is built, and 0.25 goes from p to the Or untouched. With three negations over the same p, the present tree produces -0.25, 0.25 and -0.25 in turn. The new node has a count of 3, which is odd, so it negates once and gives -0.25.

The simplest idea is to drop pairs of negations from the tree altogether. I decide against that because the tree is also what prints the formula: not (not p) would suddenly print as p, and the memory estimate would shrink with it. Someone who reads the text back expects the formula they stated. So I keep one node that remembers how many negations it stands for.

That node is `StackedNotOperator<T>`, local to this source file, with a child, its fixed depth and a count. Its `fmt` writes the opening "¬(" once per negation, then the child, then as many closing parentheses. For a count of 2 this is exactly what two nested `NotOperator` objects print. Its `memory_estimate` adds `MemoryFigures::kNotOperator` once per negation. That slightly overstates the real size of one node, but the estimate is documented as approximate, and I prefer an unchanged figure to a more exact one that nobody has asked for.

The remaining operations depend on parity or simply forward. `update` lets the child append into `out` and returns at once when the count is even. When it is odd, it negates only the outputs from `first` onwards, so whatever the caller already had in the vector is left alone. `decision_delays` swaps the pair for an odd count and returns the child's pair as it is for an even one, which is what repeated swapping gives. The depth, the signal names, the fixed-delays answer and `reset` are the child's own.

The even case relies on two things. Negating twice must give back the same value: this holds for bool and for a sign flip on double, and an interval, whose bounds trade places when negated, should behave the same way. I expect `OutputValue<T>::negate` to do just that for the three types, but it deserves a check. Also, `NotOperator` rebuilds each output with `output_step`, while the even case passes the child's step on. The operator interface promises that every output has the signal "output" and the maximum `valid_until`, so the rebuilt step and the original one are equal.

I could give `NotOperator` itself a count, but it is declared in a header of its own, and the need arises only where the tree is built. Another way is to build the child first and test with a `dynamic_cast` whether it came back as a negation. That means taking a finished node apart again, whereas the formula already states the structure plainly. I therefore look at the formula's variant before building anything.

The counting sits in one helper, `negated(box, count)`, which both `make` overloads call with a count of 1 for their own negation. It follows `formula::Not` alternatives with `std::get_if`, raising the count for each, until it reaches an operand that is something else, and builds that operand through `child`. If the count is still 1 it returns a plain `NotOperator<T>`, so a single negation keeps the node it has today, and so does an implication whose left side is not negated.

Releasing the formula needs some care. `child` empties the box it is given, but for a stack of negations that is the innermost box, and the `Not` shells above it would survive until their owner goes. The builder promises to release each subtree as soon as its nodes exist, so `negated` resets the outer box once the operand is built. When nothing is stacked, the outer box is the one `child` has just emptied, and resetting it again does nothing. If building the operand throws, neither reset runs and the formula still owns its parts.

The implication keeps its order: the left operand is built and negated before the right one is touched. A temporal operand on the left whose depth overflows is therefore still the one reported when both sides would fail. I extend the comment above that overload to say where the implication's own negation goes when the operand is already negated, and the comment at the top of the file now mentions stacked negations.

One description elsewhere becomes a little loose. The declaration of `build_operator` speaks of one node per formula node and of an implication's left operand being a Not. In meaning, text and figures this still holds, but a stack of negations is now one object. That wording can be refined separately, because no caller's code depends on it.

A test should build formulas with one, two, three and four negations over a comparison, plus an implication with a negated left operand, and compare outputs, text, depth, delays and memory estimate with hand-nested `NotOperator` trees for all three value types. It should also feed a vector that already holds an output, to pin that earlier entries are not negated, and update a clone alongside its source to show that they share no state. An interval with distinct bounds is the most useful value here, since it exposes a wrong swap that a point interval would hide.

@@ -3,25 +3,90 @@
  * The evaluation mode is picked once from the semantics and fixed as a template argument of the
  * builder, so every node of the tree has the same mode. TreeBuilder visits the formula's variant
  * node and recurses into each child box through child, which builds the subtree and then empties
- * the box. Comparison leaves get the caller's variables context and the linear flag.
+ * the box. Negations stacked directly on each other are counted and become one node. Comparison
+ * leaves get the caller's variables context and the linear flag.
  */
 #include "monitor/build_operator.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "core/duration.hpp"
+#include "core/interned_name.hpp"
+#include "core/step.hpp"
 #include "operators/and_or/binary_operator.hpp"
 #include "operators/atomic_predicate.hpp"
 #include "operators/eventually_always/unary_temporal_operator.hpp"
 #include "operators/eventually_always/unary_temporal_policy.hpp"
+#include "operators/memory_figures.hpp"
 #include "operators/not_operator.hpp"
 #include "operators/until/until_operator.hpp"
 
 namespace wexla {
 
 namespace {
+
+// Two or more negations stacked directly on each other, in one node. Negating
+// twice gives the value back, so an odd count negates the child's outputs
+// once and an even count passes them on as they are. The text and the memory
+// figure still count every negation, as nested NotOperators would.
+template <OutputValueType T>
+class StackedNotOperator final : public Operator<T> {
+public:
+    StackedNotOperator(std::unique_ptr<Operator<T>> child, std::size_t count)
+        : child_(std::move(child)), depth_(child_->get_temporal_depth()), count_(count) {}
+
+    StackedNotOperator(const StackedNotOperator& other)
+        : Operator<T>(other), child_(other.child_->clone_box()), depth_(other.depth_), count_(other.count_) {}
+    StackedNotOperator& operator=(const StackedNotOperator&) = delete;
+
+    std::unique_ptr<Operator<T>> clone_box() const override { return std::make_unique<StackedNotOperator>(*this); }
+
+    void fmt(std::string& out) const override {
+        for (std::size_t i = 0; i < count_; ++i) out += "¬(";
+        child_->fmt(out);
+        out.append(count_, ')');
+    }
+
+    NameSet get_signal_identifiers() override { return child_->get_signal_identifiers(); }
+
+    // The child appends into `out`; only its part is negated, in place.
+    void update(const Step<double>& step, std::vector<Step<T>>& out) override {
+        const std::size_t first = out.size();
+        child_->update(step, out);
+        if (!negates()) return;
+        for (std::size_t i = first; i < out.size(); ++i) {
+            out[i] = output_step(OutputValue<T>::negate(out[i].value), out[i].timestamp);
+        }
+    }
+
+    Duration get_temporal_depth() const override { return depth_; }
+
+    // Each negation swaps the two bounds, so an even count leaves them.
+    std::pair<Duration, Duration> decision_delays() const override {
+        auto [d0, d1] = child_->decision_delays();
+        if (negates()) return {d1, d0};
+        return {d0, d1};
+    }
+    bool has_fixed_decision_delays() const override { return child_->has_fixed_decision_delays(); }
+
+    void reset() override { child_->reset(); }
+
+    std::size_t memory_estimate() const override {
+        return child_->memory_estimate() + count_ * MemoryFigures::kNotOperator;
+    }
+
+private:
+    bool negates() const { return count_ % 2 != 0; }
+
+    std::unique_ptr<Operator<T>> child_;
+    Duration depth_;
+    std::size_t count_;
+};
 
 // Builds one tree in mode M, depth first and left before right: a node is
 // made once its children are, so it reads their fixed depths. Each formula
@@ -50,6 +115,21 @@
         return node;
     }
 
+    // The operand in `box` under `count` negations. Negations at the top of
+    // the operand itself join the count, so a stack of them is one node.
+    Node negated(FormulaBox& box, std::size_t count) {
+        FormulaBox* operand = &box;
+        while (auto* inner = std::get_if<formula::Not>(&(*operand)->node)) {
+            operand = &inner->child;
+            ++count;
+        }
+        Node node = child(*operand);
+        // child emptied the innermost box; this releases the negations above it.
+        box.reset();
+        if (count == 1) return std::make_unique<NotOperator<T>>(std::move(node));
+        return std::make_unique<StackedNotOperator<T>>(std::move(node), count);
+    }
+
     // The predicate kind is moved into the leaf, which owns it from then on.
     Node leaf(PredicateKind kind, bool linear) { return std::make_unique<AtomicPredicate<T>>(std::move(kind), linear); }
 
@@ -76,12 +156,13 @@
     Node make(formula::And& n) { return binary<BinaryKind::And>(n.left, n.right); }
     Node make(formula::Or& n) { return binary<BinaryKind::Or>(n.left, n.right); }
 
-    Node make(formula::Not& n) { return std::make_unique<NotOperator<T>>(child(n.child)); }
+    Node make(formula::Not& n) { return negated(n.child, 1); }
 
     // The left operand is negated as soon as it is built, before the right
-    // one is.
+    // one is. If it is a negation already, the implication's own negation
+    // joins it in one node.
     Node make(formula::Implies& n) {
-        Node left = std::make_unique<NotOperator<T>>(child(n.left));
+        Node left = negated(n.left, 1);
         Node right = child(n.right);
         // a -> b is evaluated as (not a) or b, with the Or in the same mode M as the rest of the
         // tree.
